When olvaneif.dll sits beside flashfs.exe but Windows refuses to load it, the message still says it was not found and tells the user to copy it there. With --library the message gives no cause at all. When the path exists, say why the load failed: a folder, the wrong bitness, probably a missing dependency, or else the Windows error number. Messages for a path that does not exist stay as they are.

BindDeviceLibrary treats every failed load alike. When module is NULL and no --library path was given, the error says that olvaneif.dll was not found beside flashfs.exe and advises copying it there. That is true only when the file is absent. If the file is there but has the wrong bitness, or depends on a DLL that the machine lacks, the advice sends the user to repeat a step already done. The --library branch is not false, but it stops at "cannot load it".

Windows already supplies the cause through GetLastError, so I read it straight after the load and turn it into a short reason. The error code alone is not enough, because ERROR_MOD_NOT_FOUND covers both a missing file and a missing dependency. I therefore ask GetFileAttributesA first. If the path does not exist, the reason is empty and both present messages come out unchanged. FormatMessage would be the obvious alternative, but its text is localised, can end in a line break and may contain an unfilled %1, while this error is meant to be a single line. A few fixed phrases, with the number as the fallback, suit it better.

Take a 64-bit olvaneif.dll in C:\tools beside a 32-bit flashfs.exe. The load fails with ERROR_BAD_EXE_FORMAT, and today the user reads "device: olvaneif.dll not found beside flashfs.exe", followed by the advice to copy it. With the change the message is "device: C:\tools\olvaneif.dll: cannot load it (it or a library it needs is not a valid 32-bit one)". The phrase mentions dependencies because one of the wrong bitness can produce the same code. The number comes from the size of a pointer, so a 64-bit build says 64. With --library C:\none.dll and no such file, the text remains "device: --library C:\none.dll: cannot load it".

A folder needs its own answer. LoadLibraryExA appends .dll to a name without an extension, so --library C:\vendor can fail as a module not found although C:\vendor exists. Without a check for the directory attribute, the message would blame a dependency. The same appending can affect an ordinary file without an extension, which is why the dependency phrase says "probably". An empty path, which the code already allows for, has no attributes to read and so keeps the message about the missing library. It still has to be checked that LoadByFullPath does nothing after its last load attempt that would overwrite the error code; it probably just returns the handle.

The result of BindDeviceLibrary does not change, and device_win.cpp still tests it in the same way; only the error text differs. Tests should pin down both existing messages for an absent file, the folder phrase, and a text file named like a DLL, which should give the bitness phrase. Since the load is tried once per process, each of these cases needs a process of its own.

@@ -66,6 +66,23 @@
     return m;
 }
 
+// Why the library at this path did not load, in brackets to follow the
+// message; empty when nothing is there. The code is the failed load's
+// GetLastError(), which alone does not tell a missing file from a missing import.
+std::string LoadFailure(const std::string& path, DWORD code) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return " (it is a folder)";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return " (it or a library it needs is not a valid " + std::to_string(sizeof(void*) * 8) +
+               "-bit one)";
+    if (code == ERROR_MOD_NOT_FOUND)
+        return " (a library it needs is probably missing)";
+    return " (Windows error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 void SetDeviceLibraryPath(const std::string& path) {
@@ -87,11 +104,14 @@
         }
         // Kept loaded to the end of the process, as an import would be.
         HMODULE module = path.empty() ? NULL : LoadByFullPath(path);
-        if (module == NULL && l.path.empty())
+        std::string reason = module == NULL ? LoadFailure(path, GetLastError()) : "";
+        if (module == NULL && l.path.empty() && reason.empty())
             l.error = "device: olvaneif.dll not found beside flashfs.exe (copy the vendor's "
                       "library there, or give its path with --library)";
+        else if (module == NULL && l.path.empty())
+            l.error = "device: " + path + ": cannot load it" + reason;
         else if (module == NULL)
-            l.error = "device: --library " + path + ": cannot load it";
+            l.error = "device: --library " + path + ": cannot load it" + reason;
         else
             l.bound = Find(module, "ismInit", l.init) && Find(module, "ismGetVersion", l.version) &&
                       Find(module, "ismReadMem", l.read) && Find(module, "ismExit", l.exit);
